In the main panel, the captions are just text placed near their controls. Clicking the caption of a list, a text pane or an input field does not put the keyboard focus there, and Qt has no record of which caption names which control, so assistive tools have no such link to work with. A left click on one of these captions should focus its control, without selecting the text of a field. The captions should also be linked to what they name, including the resource monitor's captions and their values. Positions and creation order must stay as they are.

The panel places every widget by absolute coordinates, so a caption and its control are related only by where they sit. In the input/output frame the pairing is written down in a comment: label_35 belongs to lineEdit_16, label_34 to lineEdit_15, label_36 to lineEdit_17 and label_37 to lineEdit_18. The code itself never states it. Qt therefore treats each caption as an isolated QLabel, and a person who clicks one gets no response from the field beside it.

Qt already has a concept for this, the buddy of a QLabel. Setting it records which widget a label describes, and Qt's accessibility code uses that relation, for example to name a line edit that has no accessible name of its own. The alternative is to call setAccessibleName on each control, but that needs the caption's text, and the text is probably assigned in retranslateUi, after the widgets are built. A buddy refers to the label itself, so it follows whatever text the label shows later and creates no second copy to keep in step.

A buddy does not make a caption clickable, though. QLabel moves the focus to its buddy only for a keyboard mnemonic. For the mouse I need a small event filter, CaptionClicks, which looks up the buddy of the label it watches and gives it the focus. I prefer a filter to a QLabel subclass because the members are declared as QLabel pointers and created through placeWidget<QLabel>, and with a filter both can stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Each filter is a child of the caption it watches, so it is destroyed with that caption and needs no member or cleanup. It keeps no state, because the buddy is read at the moment of the click. If the control has been destroyed by then, buddy() returns null and nothing happens. The filter passes its result on through QObject::eventFilter, which returns false, so the label still receives the event as it does today.

The focus reason matters for the line edits. With Qt::ShortcutFocusReason, which QLabel uses for mnemonics, a QLineEdit selects its whole contents, and the next key typed would replace them. With Qt::MouseFocusReason the contents stay unselected. A click on a caption is a mouse action, so this is also the accurate reason.

Take label_36, placed at x 11, y 56 with a width of 141 and a height of 16 inside frame_9. A left click at (20, 60) in that frame lands on it. Under the present lines the label has no buddy and no filter, so lineEdit_17, at x 170, y 53, does not get the focus from it. Under the new lines the filter sees MouseButtonPress with the left button, finds lineEdit_17 as the buddy and calls setFocus on it, so the next characters go into that field. A right click at the same point leaves the filter idle, because it checks for Qt::LeftButton.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, and before delivering a press it looks for an ancestor of the clicked widget that accepts click focus. The panel sits in a scroll area, which may well be such an ancestor. If the filter handled the first press only, the second could take the focus away again, so it handles both event types.

The filter also checks that the buddy's focus policy includes Qt::ClickFocus. A caption then focuses its control only where a click on the control itself would, and a pane that some other code has taken out of click focus is not forced back in. A disabled control needs no extra check, since QWidget::setFocus does nothing on one.

The resource monitor is different, because its values are labels too: label_45 goes with label_48, label_46 with label_49 and label_47 with label_50. A plain QLabel takes no focus, so a click has nowhere to lead. There I set the buddy alone and install no filter. The relation is still worth having, since a percentage means little without the name of what it measures.

All the ties go at the end of each builder, when both widgets of every pair exist. Setting a buddy creates no widget and does not alter the tab chain, so the creation order that the comments protect is untouched. With the pairs now stated in code, the sentence in the input/output comment that lists them becomes redundant, and I point to the code instead. One thing has to be checked against the translated texts: once a label has a buddy, a single ampersand in plain text marks a mnemonic and is no longer drawn, so a caption that contains a literal one would need it doubled.

A test should build the window, show and activate it, and click each field's caption with the left button, expecting the matching control to have the focus. It should also check that lineEdit_17 has no selected text after a click on label_36, that a double click leaves the focus there, and that a right click does not move it there. For the resource monitor it is enough to compare buddy() of the three captions with their values. How much of the relation a list widget reports to a screen reader depends on Qt's own accessibility class for item views, so I would pin down the buddy there and not the spoken name.

@@ -3,6 +3,8 @@
 
 #include "ui_mainwindow.h"
 #include "widget_placement.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -15,6 +17,41 @@
     font.setBold(true);
     font.setWeight(75);
     return font;
+}
+
+// Takes a left click on a caption to the control it names, which is the caption's buddy: QLabel
+// itself goes there only for a keyboard mnemonic.
+class CaptionClicks : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        const auto *caption = qobject_cast<QLabel *>(watched);
+        if (pressed && caption && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusByClick(caption->buddy());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only where a click on the control itself would give it the focus. The mouse reason leaves the
+    // text of a line edit unselected, so the next key typed does not replace it.
+    static void focusByClick(QWidget *control)
+    {
+        if (control && (control->focusPolicy() & Qt::ClickFocus))
+            control->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// Makes the caption the label of the control, for assistive tools and for the mouse.
+void tieCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    caption->installEventFilter(new CaptionClicks(caption));
 }
 
 } // namespace
@@ -69,6 +106,15 @@
     label_14->setAlignment(Qt::AlignCenter);
     label_51 = placeWidget<QLabel>(panel, "label_51", 450, 700, 71, 70);
     label_52 = placeWidget<QLabel>(panel, "label_52", 330, 700, 101, 71);
+
+    // Tied only now, when both widgets of every pair exist. First the captions above their control,
+    // then those to its left.
+    tieCaption(label, listWidget);
+    tieCaption(label_2, listWidget_2);
+    tieCaption(label_9, textEdit_3);
+    tieCaption(label_15, textEdit_5);
+    tieCaption(label_7, lineEdit);
+    tieCaption(label_13, lineEdit_2);
 }
 
 // Positions count from the corner of frame_17. Captions and values pair up by row, each value one
@@ -83,12 +129,18 @@
     label_48 = placeWidget<QLabel>(frame_17, "label_48", 80, 26, 71, 16);
     label_49 = placeWidget<QLabel>(frame_17, "label_49", 80, 46, 61, 16);
     label_50 = placeWidget<QLabel>(frame_17, "label_50", 80, 66, 61, 16);
+
+    // The values are labels too and take no focus, so a click has nowhere to go: the buddy alone
+    // tells assistive tools which figure a caption names.
+    label_45->setBuddy(label_48);
+    label_46->setBuddy(label_49);
+    label_47->setBuddy(label_50);
 }
 
 // Creation order is not the order on screen: the fields are made as 16, 17, 18, 15, while
 // lineEdit_15 sits in the second row at y 28. Sorting these lines by position would change the
-// focus order. By row, label_35 belongs to lineEdit_16, label_34 to lineEdit_15, label_36 to
-// lineEdit_17 and label_37 to lineEdit_18.
+// focus order. The ties at the end go by row, from top to bottom, and say which caption belongs to
+// which field.
 void Ui_MainWindow::buildInputOutputFrame()
 {
     lineEdit_16 = placeWidget<QLineEdit>(frame_9, "lineEdit_16", 170, 2, 291, 22);
@@ -99,4 +151,9 @@
     lineEdit_18 = placeWidget<QLineEdit>(frame_9, "lineEdit_18", 170, 78, 291, 22);
     lineEdit_15 = placeWidget<QLineEdit>(frame_9, "lineEdit_15", 170, 28, 291, 22);
     label_36 = placeWidget<QLabel>(frame_9, "label_36", 11, 56, 141, 16);
+
+    tieCaption(label_35, lineEdit_16);
+    tieCaption(label_34, lineEdit_15);
+    tieCaption(label_36, lineEdit_17);
+    tieCaption(label_37, lineEdit_18);
 }
